The opening comment of the broken-deck tests says that a refused deck leaves the report written so far on disk, but the shared check behind the tables looks at the exit status and the diagnostic and ignores the report. Please cover runs whose first job is good and whose second job is broken: mistyped deck fields, a mistyped MO file, a missing MO file and a deck cut short. Each must give its exact diagnostic, with line numbers counted through the whole file, and leave exactly the first job's report. Users rely on the results of finished jobs surviving a later mistake.

The opening comment promises three things for each broken deck: the exact diagnostic, a non-zero status, and the report written so far on disk. expect_refused checks only the first two. It compares r.exit_code with kExitFailure, compares r.diagnostics with the expected text, and passes that text through diagnostic_shape_fault. It never looks at r.report, although run_qorn returns it, so a table case would still pass if the program truncated or removed qorn.out on failure.

The promise matters most when a job has already finished. The comment on run_program says that the report written so far stays on disk after a diagnostic, and the user sees the value of that when the second of two jobs has a typing error. The tests next to this place do compare the report of a two-job run, but each builds its own deck for one kind of failure. A mistyped field, a bad MO file and a missing MO file in a second job deserve the same comparison.

I could make expect_refused compare the report in every case, including those where the first job fails. I decide against it, because I would have to state what the program writes before its first job is complete, and that still has to be checked. A good first job gives me a firm expectation: run the good deck alone, take its report, and require the same report from the failing two-job run. without_times blanks the values after C-TIME=, so the two runs can be compared as text.

So expect_refused takes an optional pointer to the RunResult of the jobs before the broken one. When the pointer is null, the function does exactly what it does now, so the existing tables need no change. When it is set, the function also compares the two reports. I prefer this to a new field in BrokenDeck, because the expected report is the same for a whole table and is only known after a run, whereas the struct holds what differs from case to case.

The two-job decks need a builder. The test of the 31st request assembles one inline: it changes the continuation line to 1001, appends the job's records without the unit line, and names unit 8 in the MO-set record so that the second job has an MO file of its own. I move that assembly into second_job, with small functions on top of it that replace a deck line, cut the deck, or replace a line of fort.8. They follow the pattern of mo_file_with_line and mo_file_cut_after, so a new case reads like the ones already in the tables.

Line numbers are the part that is easy to get wrong. The first job takes lines 1 to 25 of the file, and the second starts with line 2 of the deck, because the unit line is given once. Line n of the deck is therefore line n + 24 of the file. The 31st-request test agrees with this: its requests start at deck line 22, which is file line 46, and the 31st is on line 76, the number in its expected diagnostic.

Take the coordinate 0.1O on deck line 3. In the two-job file it is on line 27, so the expected text begins with qorn.dat, line 27, columns 6-15. Today a table case with those files would check that text and the status and stop there. With the first job's result passed in, the same case also fails if the report has lost a line of the first job or gained anything from the second. For a deck cut after line 23, the expected text says that the file ends after line 47, where S-matrix request 3 should be.

I choose failures that happen while the second job is being read. The existing 31st-request test shows that a refusal as late as the request list adds nothing to the report, so a record read earlier should add nothing either. The MO file is probably read before the requests, since the existing two-job test gives the second job an MO file of its own although it fails at the requests. I leave out a request naming a cell that was not read, because that check may come after part of the second job has been echoed.

One detail needs care in the multiple-zeta case. The neighbouring test shows that a declared count of 3 with too few terms puts a warning into the report. My case puts a letter in the count field instead, so the record itself is refused, and I expect no such warning. The report should then equal the first job's alone.

The 31st-request test now takes its files from the same builder and keeps its own expectations. The builder must give it the same input as before: thirty request lines in place of deck line 23, unit 8 in the MO-set record, and kMoFile as both fort.7 and fort.8. Because the replacement is longer than one line, the builder copies the second deck up to line 1000 rather than 25, so its last records are kept. The opening comment also gains a sentence on the two-job table, so that a reader knows where the report is compared.

@@ -5,7 +5,9 @@
 // was found and what was expected), a non-zero status, and the report
 // written so far on disk.  Refusals of single records and of capacities
 // are tested record by record in tests/input/ and tests/fio/; this table
-// takes whole decks through the whole program.
+// takes whole decks through the whole program.  Decks whose second job is
+// broken have a table of their own: there the report written so far is the
+// first job's, and it is compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,18 +102,45 @@
 
 Files mo_file_cut_after(int n) { return {{"qorn.dat", kDeck}, {"fort.7", first_lines(kMoFile, n)}}; }
 
+// The deck as a second job reads it: its MOs come from fort.8, because the
+// first job reads fort.7 to its end.
+const std::string kSecondDeck = with_line(kDeck, 18, "    0    1    8\n");
+
+// A run of two jobs: kDeck, then the given deck without its unit line.
+// Line n of the given deck is line n + 24 of qorn.dat.
+Files second_job(const std::string& deck, const std::string& mo_file) {
+  return {{"qorn.dat", with_line(kDeck, 25, "1001\n") + lines_of(deck, 2, 1000)},
+          {"fort.7", kMoFile},
+          {"fort.8", mo_file}};
+}
+
+Files second_job_with_line(int n, const std::string& replacement) {
+  return second_job(with_line(kSecondDeck, n, replacement), kMoFile);
+}
+
+Files second_job_cut_after(int n) { return second_job(first_lines(kSecondDeck, n), kMoFile); }
+
+Files second_job_mo_file_with_line(int n, const std::string& replacement) {
+  return second_job(kSecondDeck, with_line(kMoFile, n, replacement));
+}
+
 struct BrokenDeck {
   const char* name;
   Files files;
   std::string diagnostic;  // standard error without "qorn: " and end of line
 };
 
-void expect_refused(const BrokenDeck& c) {
+// jobs_before: a run of only the good jobs ahead of the broken one, whose
+// report must be all that the refused run leaves; null when there are none.
+void expect_refused(const BrokenDeck& c, const RunResult* jobs_before = nullptr) {
   SCOPED_TRACE(c.name);
   const RunResult r = run_qorn(c.files);
   EXPECT_EQ(r.exit_code, kExitFailure);
   EXPECT_EQ(r.diagnostics, "qorn: " + c.diagnostic + "\n");
   EXPECT_EQ(diagnostic_shape_fault(r.diagnostics), "");
+  if (jobs_before != nullptr) {
+    EXPECT_EQ(without_times(r.report), without_times(jobs_before->report));
+  }
 }
 
 TEST(BrokenDecks, LettersAndStrayCharactersInNumericFields) {
@@ -406,18 +435,46 @@
                                          " NZD IS DEFFERENT FROM THE NUMBER OF ZETA (NZD=3  IJ=3)\n");
 }
 
+// A second job refused while it is read adds nothing to the first job's
+// report and takes nothing from it; lines count through the whole file.
+TEST(BrokenDecks, ABrokenSecondJobLeavesTheFirstJobsReport) {
+  const RunResult one_job = run_qorn({{"qorn.dat", kDeck}, {"fort.7", kMoFile}});
+  ASSERT_EQ(one_job.exit_code, kExitSuccess) << one_job.diagnostics;
+  const BrokenDeck cases[] = {
+      {"letter O for a zero in a coordinate",
+       second_job_with_line(3, "   1      0.1O      0.20      0.30\n"),
+       "qorn.dat, line 27, columns 6-15: expected a real number (F10.0), found \"     0.1O \"; the "
+       "line is read as atom record 1"},
+      {"letter in a multiple-zeta count",
+       second_job_with_line(9, "   x     1.6250    0.6000    3.2000    0.5000\n"),
+       "qorn.dat, line 33, columns 1-4: expected an integer (I4), found \"   x\"; the line is read "
+       "as the multiple-zeta record of orbital line 2 of group 1 ('C   ')"},
+      {"letter in a cell", second_job_with_line(20, "  0.5   O.   0.\n"),
+       "qorn.dat, line 44, columns 6-10: expected a real number (F5.0), found \"   O.\"; the line "
+       "is read as cell record 2"},
+      {"missing MO file", second_job_with_line(18, "    0    1    9\n"),
+       "qorn.dat, line 42: MO set 1 names unit 9, whose MO file fort.9 does not exist"},
+      {"letter in an MO level", second_job_mo_file_with_line(8, "         7      -11.8OOOO  1\n"),
+       "fort.8, line 8, columns 16-25: expected a real number (F10.5), found \" -11.8OOOO\"; the "
+       "line is read as the header of the 2nd MO of MO set 1"},
+      {"cut within the atoms", second_job_cut_after(3),
+       "qorn.dat: unexpected end of file after line 27 (reading \"(I4,1X,3F10.0)\"); the file ends "
+       "where atom record 2 should be"},
+      {"cut within the requests", second_job_cut_after(23),
+       "qorn.dat: unexpected end of file after line 47 (reading \"(3I5,1X,A4)\"); the file ends "
+       "where S-matrix request 3 should be"},
+  };
+  for (const BrokenDeck& c : cases) expect_refused(c, &one_job);
+}
+
 // Read as the continuation line, a 31st request would stop the run with
 // status 0 and leave the rest of the deck unread.  The second job's 31st
 // request ends the run, and the first job's report stays whole.
 TEST(BrokenDecks, ARequestBeyondTheCapacityEndsTheRunAfterTheJobsBefore) {
   const RunResult one_job = run_qorn({{"qorn.dat", kDeck}, {"fort.7", kMoFile}});
   ASSERT_EQ(one_job.exit_code, kExitSuccess) << one_job.diagnostics;
-  // Job records on lines 26-75, the MOs from a file of their own.
-  const std::string second_job = with_line(
-      with_line(lines_of(kDeck, 2, 25), 22, times(30, "    2    1    1 AB  \n")), 17, "    0    1    8\n");
-  const RunResult r = run_qorn({{"qorn.dat", with_line(kDeck, 25, "1001\n") + second_job},
-                                {"fort.7", kMoFile},
-                                {"fort.8", kMoFile}});
+  // The second job's 31 requests stand on lines 46-76.
+  const RunResult r = run_qorn(second_job_with_line(23, times(30, "    2    1    1 AB  \n")));
   EXPECT_EQ(r.exit_code, kExitFailure);
   EXPECT_EQ(r.diagnostics,
             "qorn: qorn.dat, line 76: S-matrix request 31 (ICELL=2, LLA=1, LLB=1, 'AB  '); a job "
